When a square vanishes, the message line gives only its number, even if pieces stand on it and are about to glide back one square. Players then see pieces move with no explanation. The message should also say whose pieces go back, naming each player, or say that everyone does when all the players stand there. When the vanished square is empty, the message should stay as it is.

`ApplyBoardRemoval` draws `vanishing`, closes the track up and sets `text` to one sentence whose only field is the square's number. A piece standing on that square glides back one square, as the comment in the function says, but `text` reads the same whether the square is empty or occupied. The player who is sent back gets no hint that the vanished square is the reason. The information is there in `Positions` and `PlayerNames`, and only the wording leaves it out.

The moment at which the positions are read matters. Pieces beyond the gap are numbered one lower, so once the track has closed up, a piece that stood on `vanishing + 1` has the position `vanishing` too. A search for `vanishing` at the end of the function, where `text` is set, would therefore name the wrong players as well. I collect the extra lines right after the draw, while the positions still have their old numbers, and append them once the main sentence is written. Reading `deltas` at the end would be another way, but that relies on what the caller put into the array beforehand.

Each player gets a whole sentence with a `{name}` field, because `Fill` records a name's place only for that field, and `Sentence`'s `+=` carries the recorded places along. Joining several names into one field would lose the separate places and would force one word order on every language. `kLineBreak` separates the sentences. Four players on one square would make five lines in a message area that is 65 pixels high, so a single line for everyone replaces the names when the whole table stands there. That leaves at most three names below the main sentence.

Take a track whose goal is square 20, with three players on squares 5, 5 and 6, and a draw that makes `vanishing` 5. Today the text is "5マス目が消滅しました。" and nothing more. With the change, two lines follow, one "は1マス戻ります。" sentence for each of the first two players, and the third player is not named although that piece is renumbered to 5. If all three stand on square 5, one line follows instead, "全員が1マス戻ります。". If nobody stands there, the text is exactly the one from today.

The draw, the observer call and the movement are not affected, so scripted games should run as before. The two new sentences are catalogue keys in the "message" context, and they appear in Japanese until translations exist. Tests should pin down the empty square, one occupant, a neighbour on the next square who must not be named, and the whole table on one square. They should also check that `names` in the resulting `Sentence` points at the right bytes after the line breaks. A test that compares the complete message for an occupied square would have to expect the longer text, which still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace masu {
 
+namespace {
+
+// What the message line adds about the pieces on a vanishing `square`: a
+// line naming each of their players, or one line for everybody when the
+// whole table stands there; empty when nobody does. It reads the positions
+// as they are before the track closes up.
+Sentence GlideBackLines(const Table& table, int square) {
+    const GameState& s = table.state;
+    Sentence lines;
+    int standing = 0;
+    for (int i = 0; i < s.PlayerCount; ++i) {
+        if (s.Positions[i] != square) continue;
+        ++standing;
+        lines += kLineBreak;
+        lines += table.Translate("message", "{name}は1マス戻ります。", {{"name", s.PlayerNames[i]}});
+    }
+    if (standing == s.PlayerCount) {
+        lines = kLineBreak;
+        lines += table.Translate("message", "全員が1マス戻ります。");
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ApplyBoardRemoval(Table& table, std::array<int, kMaxPlayers>& deltas, Sentence& text) {
     GameState& s = table.state;
     if (s.SquareCount <= kShortestTrack) {
@@ -16,6 +41,9 @@
     }
     ClearSquareColors(table.screen);
     const int vanishing = table.DrawIndex(s.SquareCount - 1) + 1;
+    // Taken now: once renumbered, the pieces of the next square read as
+    // standing on this one.
+    const Sentence glideBack = GlideBackLines(table, vanishing);
     if (table.observer) table.observer->OnRemoved(vanishing);
     // A piece on the vanishing square glides back one square; pieces beyond
     // it keep their place on screen and are numbered one lower.
@@ -45,6 +73,7 @@
     --s.SquareCount;
     HighlightCurrentSquare(table);
     text = table.Translate("message", "{square}マス目が消滅しました。", {{"square", std::to_string(vanishing)}});
+    text += glideBack;
 }
 
 void StartBlankTurn(Table& table) {
